Some buffer checks in the engine tests fail without saying where the problem is. After ClearBuffers, a dirty wave buffer or history is reported as one bare value, with no buffer or position, and the test stops there, so other dirty buffers stay hidden. The byte comparisons of the first filter spectrum and of the refilled dither table report only that memcmp is not zero. The dither range check does not say which value is out of range. Make these failures state the position and the values involved, and report each buffer left dirty, without weakening any check.

The checks after ClearBuffers walk every byte of every wave buffer, and every float of both histories, with an ASSERT_EQ per element. On failure, GoogleTest prints the expression text, such as TheEngine.OutBuffers[d][k][i], and the value found. It does not print d, k or i, because nothing streams them into the assertion. The reader learns that some byte is not zero, but not whether one device was skipped or only the tail of a buffer was missed. Those are quite different bugs in ClearBuffers.

The two byte comparisons say even less. They compare the memcmp result with 0, and only the sign of a nonzero memcmp result has a defined meaning. A failure therefore shows neither the first float that differs nor the two values. For the filter spectrum after a change of SampleBits, a difference at index 0 and one near the end would point to different causes. For the dither table, the index at which the second fill departs from the first is the most useful fact. The range check on the dither values does print the value, but not its index.

I could stream the indices into the existing assertions, and that would be enough for the zero checks. It does nothing for memcmp, which has no index to give. It would also keep the fatal assertion inside the byte loop, so the first dirty buffer would still end the test. Simply switching that loop to EXPECT_EQ would be worse, since a single uncleared buffer could then produce one failure for every byte in it.

Instead I want two small predicates returning ::testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to a boolean check. AllZero scans a buffer and describes the first element that is not zero. SameBytes compares two float arrays and describes the first pair that differs. Each call gives at most one failure, so the callers can use EXPECT_TRUE and go on to the next buffer. The caller adds the buffer's name and indices, which the predicate does not know. The return type needs its leading colons, because the tests live inside tessival, and that namespace has a testing namespace of its own.

Take an InputHistory[1] that ClearBuffers forgets, so that it still holds the 3.0f written just before the call. At present the test stops with h[i] being 3 against 0.0f, and neither the side nor the index appears. With AllZero, the failure says that element 0 is 3, gives the number of elements scanned, and names InputHistory[1]. If an output buffer were dirty as well, both would be reported in the same run, whereas today the wave buffer failure ends the test before the histories are reached.

The strictness must not change. AllZero compares with 0 using !=, so negative zero still passes and a NaN still fails, as with the current ASSERT_EQ on floats. SameBytes keeps memcmp, applied to one float at a time, instead of comparing with ==. A float == would accept 0.0f in place of -0.0f and would reject two identical NaNs, so it would no longer be a byte comparison. Over the same number of floats, SameBytes succeeds exactly when the single memcmp returns 0.

One printing detail matters for the wave buffers, whose elements are uint8_t. Streaming such a byte directly writes a character, which can be unprintable. Unary plus promotes it to int, so the message carries a number, and a float passes through it unchanged.

The dither range check keeps its fatal assertions, because a broken generator could put a great many values out of range. It only needs the index, so the loop counts through the saved first fill. If value 500 were exactly 1.0f, the present output would show 1 against 1.0f, and the new output would also say value 500. The sums are still taken over the same values in the same order. The tests exercise the same engine behaviour as before, so the predicates need no test of their own beyond these uses.

@@ -20,6 +20,26 @@
   void SetUp() override { testing::ResetEngineForTest(); }
   void TearDown() override { TheEngine.ResetEngine(); }
 };
+
+// Whether all n elements are zero; a failure names the first that is not.
+template <typename T>
+::testing::AssertionResult AllZero(const T* buffer, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    // The unary plus prints a byte as a number, not as a character.
+    if (buffer[i] != 0) return ::testing::AssertionFailure() << "element " << i << " of " << n << " is " << +buffer[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether n floats are the same byte for byte; a failure names the first that differs.
+::testing::AssertionResult SameBytes(const float* expected, const float* actual, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (std::memcmp(expected + i, actual + i, sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "float " << i << " of " << n << " is " << actual[i] << ", expected "
+                                           << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EngineSizes, FollowTheNearestPowerOfTwoOnALogScale) {
   struct Row {
@@ -135,7 +155,7 @@
   // instead of two.
   EXPECT_EQ(TheEngine.WaveBufferSize, 2 * size16);
   EXPECT_EQ(TheEngine.WaveBufferBits, 24);
-  EXPECT_EQ(0, std::memcmp(before.data(), TheEngine.FilterSpectra[0][0], floats * sizeof(float)));
+  EXPECT_TRUE(SameBytes(before.data(), TheEngine.FilterSpectra[0][0], floats)) << "FilterSpectra[0][0]";
 
   NumBuffers = 5;
   ASSERT_TRUE(TheEngine.ReallocateWaveBuffers());
@@ -157,12 +177,14 @@
   for (auto* h : TheEngine.InputHistory) std::fill(h, h + TheEngine.FilterLength - 1, 3.0f);
   TheEngine.ClearBuffers();
   for (int k = 0; k < TheEngine.WaveBufferCount; ++k) {
-    for (int i = 0; i < TheEngine.WaveBufferSize; ++i) ASSERT_EQ(TheEngine.InBuffers[k][i], 0);
+    // One failure at most for each buffer, so a dirty one does not hide the others.
+    EXPECT_TRUE(AllZero(TheEngine.InBuffers[k], TheEngine.WaveBufferSize)) << "InBuffers[" << k << "]";
     for (int d = 0; d <= TheEngine.LastOutDevice; ++d)
-      for (int i = 0; i < TheEngine.WaveBufferSize; ++i) ASSERT_EQ(TheEngine.OutBuffers[d][k][i], 0);
-  }
-  for (auto* h : TheEngine.InputHistory)
-    for (int i = 0; i < TheEngine.FilterLength - 1; ++i) ASSERT_EQ(h[i], 0.0f);
+      EXPECT_TRUE(AllZero(TheEngine.OutBuffers[d][k], TheEngine.WaveBufferSize))
+          << "OutBuffers[" << d << "][" << k << "]";
+  }
+  for (int side = 0; side < 2; ++side)
+    EXPECT_TRUE(AllZero(TheEngine.InputHistory[side], TheEngine.FilterLength - 1)) << "InputHistory[" << side << "]";
 }
 
 TEST_F(EngineBuffers, SingleTapFilterHasNoHistory) {
@@ -188,13 +210,14 @@
   std::vector<float> first(DitherTable, DitherTable + DitherTableSize);
   // A second fill must reproduce the first one byte for byte.
   FillDitherTable();
-  EXPECT_EQ(0, std::memcmp(first.data(), DitherTable, DitherTableSize * sizeof(float)));
+  EXPECT_TRUE(SameBytes(first.data(), DitherTable, DitherTableSize)) << "DitherTable after the second fill";
 
   double sum = 0, sumSq = 0;
-  for (float v : first) {
+  for (int32_t i = 0; i < DitherTableSize; ++i) {
+    const float v = first[i];
     // Every value lies strictly inside (-1, 1), the open range of the triangular distribution.
-    ASSERT_GT(v, -1.0f);
-    ASSERT_LT(v, 1.0f);
+    ASSERT_GT(v, -1.0f) << "value " << i;
+    ASSERT_LT(v, 1.0f) << "value " << i;
     sum += v;
     sumSq += double(v) * v;
   }
